IsCombiningMark does not recognise the vowel signs and other marks of many Brahmic scripts, from Mahajani, Sharada and Grantha through Siddham and Modi to Bhaiksuki. It takes those marks for ordinary letters, so the limit on marks per letter does not apply to them. They should count as combining marks, as Devanagari's do. Also, a range table that is out of order should fail the build.

IsCombiningMark is a binary search over kMarks, so a code point is a mark exactly when one of the ranges contains it. In the part of the table that matters here, the ranges go from {0x11127, 0x11134} straight to {0x1D165, 0x1D169}. Any code point between 0x11134 and 0x1D165 is therefore reported as a non-mark. That gap holds the blocks of Mahajani, Sharada, Khojki, Khudawadi, Grantha, Newa, Tirhuta, Siddham, Modi, Takri, Ahom, Dogra, Dives Akuru, Nandinagari, Zanabazar Square, Soyombo and Bhaiksuki. All of these have characters of general category M. CleanText promises to cap runs of marks at kMaxCombiningMarks, which is 4, and that promise can only hold for marks the table knows.

Take U+1133E, the Grantha vowel sign AA. Today the search ends between 0x11134 and 0x1D165 and returns false. With the new ranges it finds {0x1133E, 0x11344} and returns true. For a Grantha letter followed by six of these signs, CleanText probably keeps all six today, because each one looks like a new letter, and will keep four afterwards. The run carried over a join should improve too: the parser and the tree pass TrailingMarks of the preceding text to CleanText, and that count probably comes out as 0 after such a sign today.

I add the marks as explicit ranges and do not cover whole blocks with one wide range. A block-wide range would be shorter, but it would turn the letters and digits of these scripts into marks, and then whole words would be cut after a few characters. So the ranges stop where category M stops: 0x11363 is a mark, 0x11364 is not, and 0x11366 is one again. A lookup from a Unicode library would be another way, but the header describes this code as plain C++ without Qt, and the existing table already fits that.

The search only works if the ranges are sorted and disjoint, and so far just a comment in IsCombiningMark says so. Adding 44 ranges by hand is the moment when a swapped pair or a mistyped digit could slip in and silently hide other marks. The table is constexpr, so a small constexpr function can walk it, and a static_assert can reject a reversed range or one that starts at or before the end of its predecessor. This costs nothing at run time. It checks order only, so a wrong but well-ordered bound still needs a test. The comment in IsCombiningMark should then point to the check.

A caller will notice that text in these scripts now loses marks beyond the fourth after a letter, which is the intended result. The existing ranges keep their values, so 0x11134 and 0x1D165 remain marks. A test should pin both ends of a few new ranges, for example 0x11173, 0x1133E, 0x11344 and 0x11C3F as marks, and neighbours such as 0x11345 and 0x11C37 as non-marks. A second test should pass a letter with six Grantha signs through CleanText and expect four signs to remain.

@@ -112,10 +112,34 @@
     {0xFE20, 0xFE2F}, {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
     {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F}, {0x11000, 0x11002}, {0x11038, 0x11046},
     {0x1107F, 0x11082}, {0x110B0, 0x110BA}, {0x11100, 0x11102}, {0x11127, 0x11134},
+    // 0x11173 to 0x11C3F: Mahajani, Sharada, Khojki, Khudawadi, Grantha, Newa, Tirhuta, Siddham,
+    // Modi, Takri, Ahom, Dogra, Dives Akuru, Nandinagari, Zanabazar Square, Soyombo, Bhaiksuki.
+    {0x11173, 0x11173}, {0x11180, 0x11182}, {0x111B3, 0x111C0}, {0x111C9, 0x111CC},
+    {0x111CE, 0x111CF}, {0x1122C, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112EA}, {0x11300, 0x11303}, {0x1133B, 0x1133C}, {0x1133E, 0x11344},
+    {0x11347, 0x11348}, {0x1134B, 0x1134D}, {0x11357, 0x11357}, {0x11362, 0x11363},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11435, 0x11446}, {0x1145E, 0x1145E},
+    {0x114B0, 0x114C3}, {0x115AF, 0x115B5}, {0x115B8, 0x115C0}, {0x115DC, 0x115DD},
+    {0x11630, 0x11640}, {0x116AB, 0x116B7}, {0x1171D, 0x1172B}, {0x1182C, 0x1183A},
+    {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193E}, {0x11940, 0x11940},
+    {0x11942, 0x11943}, {0x119D1, 0x119D7}, {0x119DA, 0x119E0}, {0x119E4, 0x119E4},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A39}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99}, {0x11C2F, 0x11C36}, {0x11C38, 0x11C3F},
     {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
     {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1E000, 0x1E02A}, {0x1E8D0, 0x1E8D6},
     {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
+
+// Whether no range of kMarks is reversed and each one starts past the end of the one before it.
+constexpr bool MarksInOrder() {
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        if (kMarks[i].First > kMarks[i].Last) return false;
+        if (i > 0 && kMarks[i].First <= kMarks[i - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(MarksInOrder(), "kMarks must be sorted and disjoint");
 
 }  // namespace
 
@@ -175,7 +199,7 @@
 
 bool IsCombiningMark(char32_t c) {
     // Nothing below the table's first range can match. The search keeps [lo, hi) half-open and
-    // relies on the ranges being sorted and disjoint.
+    // relies on the ranges being sorted and disjoint, which a static_assert below kMarks checks.
     if (c < 0x0300) return false;
     std::size_t lo = 0, hi = std::size(kMarks);
     while (lo < hi) {
